The large-export test against /dev/full is meant to cover a failure that surfaces while the sink hands on its buffer. It would pass just as well if that failure were swallowed and only the final flush reported it. Make the test tell the two apart.

The test exports a large csv through a `FileSink` on `/dev/full`, then looks at the returned error and at `sink.error_number()`. Neither says when the failure surfaced. `FileSink` gathers bytes in a 1 MiB buffer, and its failures may come from a later write or from `flush`, with the same ENOSPC either way. The test exists for the first case but accepts the second.

Suppose `FileSink` dropped the error when its buffer filled and went on accepting rows. The export would make its full 100,001 writes, the final flush would fail, and `error_number()` would be ENOSPC. The present checks pass on that. With the write count compared against `rows.size() + 1`, the same run gives 100,001 against 100,001, and `EXPECT_LT` fails. With a sink that reports the failure at once, the export stops when the buffer first has to be drained, well short of that number, and the check passes.

Calling `sink.write` directly until it fails would show that the sink reports early, but not that the export stops there, and the export is what this test drives. `FailingSink` can count calls but never touches a stream. So I put a small forwarding sink between the export and the `FileSink`. It must pass `flush` on as well, because the default in `ByteSink` does nothing and would hide a flush failure. The `FileSink` stays a local of the block, so `error_number()` can still be read and its destructor still runs before `fclose`.

I compare with an upper bound rather than the exact write at which the buffer fills. The exact number would tie the test to how the sink treats a buffer that is nearly full, which is not the point here. The bound relies on csv making one write for the header and one per row, as the export's row-by-row contract suggests. The existing check on the error number stays as it is.

@@ -540,6 +540,22 @@
   int ok_writes_;
 };
 
+// Hands everything on to another sink and counts the writes, so a test can tell how far an export
+// came before that sink failed.
+class CountingSink final : public ByteSink {
+ public:
+  explicit CountingSink(ByteSink& next) : next_(next) {}
+  Result<void> write(std::string_view bytes) override {
+    ++calls;
+    return next_.write(bytes);
+  }
+  Result<void> flush() override { return next_.flush(); }
+  std::size_t calls = 0;
+
+ private:
+  ByteSink& next_;
+};
+
 TEST(Export, WritesOneRowAtATimeAndStopsAtTheFirstFailedWrite) {
   const auto rs =
       make_result({"n"}, {{CellValue::int64(1)}, {CellValue::int64(2)}, {CellValue::int64(3)}});
@@ -658,7 +674,11 @@
   Result<void> r;
   {
     FileSink sink(full);
-    r = export_result_set(rs, ExportFormat::Csv, "", SqlDialect::Postgres, sink);
+    CountingSink counted(sink);
+    r = export_result_set(rs, ExportFormat::Csv, "", SqlDialect::Postgres, counted);
+    // The header and the rows make 100,001 writes. Fewer show that a write reported the failure;
+    // had it come out of the final flush, every row would have been written first.
+    EXPECT_LT(counted.calls, rows.size() + 1);
     EXPECT_EQ(sink.error_number(), ENOSPC);
   }
   std::fclose(full);
